The ChatDrafts tests leave open what happens when a player writes again to something already kept. Nothing checks that an old conversation with a new draft or a new failed message outlasts ones left untouched, or that a message failing twice keeps its later text. Please cover both. Otherwise a player could lose the conversation they used last, or get back outdated text, without any test failing.

ChatDrafts promises two things about repeated writes. The conversations it keeps are the ones touched last, with a changed entry moving to the newest place, and a second failure of a message replaces the first under its tempID. The file comment describes two tests: one reads a draft and a failed message back through other objects, and the other goes past the limits and checks what is left. Neither description mentions writing again to something that is already kept.

The gap matters most for the limit on conversations. The comment at the top of bounded() says that it writes one conversation more than the limit. When conversations are written once each, in order, the one created first is also the one touched longest ago. A store that dropped conversations by creation order would therefore probably satisfy that test, although it would throw away an old conversation the player has just returned to. The two orders only separate when an early conversation is written to again before the limit is passed.

I therefore want a separate test, writtenAgain(), which fills the store exactly to kMaxConversations and then touches the two oldest rooms in different ways. Room 0 gets a new draft and room 1 gets a failed message, because both kinds of write should count as a touch. Extending bounded() instead would change which rooms survive there and blur its own checks. As in that test, a ManualClock gives the writes distinct times, so I advance it by one second after each write that a later one has to follow.

With the limit at 50, rooms 0 to 49 are written first, then rooms 0 and 1 again, and finally room 50. Room 2 is now the one touched longest ago, so its draft reads empty, while room 0 reads "rewritten" and room 1 still reads "draft 1". Room 3 reads "draft 3", which shows that only one conversation was pushed out. If the store went by creation order, room 0 would be dropped and its draft would read as an empty string, so the new test would fail. Nothing in the present descriptions of the tests covers that sequence.

For the repeated failure I reuse room 1, where T1 already holds "first try", and add T1 again with "second try". The list must hold one message, and its body must be "second try". The texts have to differ: with equal texts, a store that ignored the second failure would look the same as one that replaced the first. In the client a resent message probably keeps its text, so the difference here serves to tell the two copies apart. I leave out where a replaced message lands among several, because the class only promises replacement. The file comment speaks of "the other test", which stops being true with three tests, so it has to describe the new one as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises ChatDrafts on a temporary UserDefaults store that is set up again before each test.
  * One test writes a draft and a failed message under account 7, then reads them through another
- * object for that account, for account 8 and for another conversation. The other test goes past
- * the limits on conversations, unsent messages and text length and checks what is left. Failed
- * messages are built by the same ChatComposeRules::localCopy that gives them their local ID.
+ * object for that account, for account 8 and for another conversation. Another writes again to
+ * what is already kept and checks that the conversation counts as the newest and that the message
+ * takes its later text. The last goes past the limits on conversations, unsent messages and text
+ * length and checks what is left. Failed messages are built by the same ChatComposeRules::localCopy
+ * that gives them their local ID.
  */
 #include "ManualClock.h"
 
@@ -68,6 +70,36 @@
         QVERIFY(!UserDefaults::standard().hasValue(QStringLiteral("chatDrafts/7")));
     }
 
+    void writtenAgain() {
+        ManualClock clock;
+        ChatDrafts alice(UserDefaults::standard(), 7);
+        // Exactly as many conversations as are kept, room 0 the oldest.
+        for (int i = 0; i < ChatDrafts::kMaxConversations; ++i) {
+            alice.setDraft(ChatDrafts::roomKey(QString::number(i)), QStringLiteral("draft %1").arg(i));
+            clock.advance(1);
+        }
+        // A new draft and a failed message both make their conversation the newest.
+        const QString redrafted = ChatDrafts::roomKey(QStringLiteral("0"));
+        const QString refused = ChatDrafts::roomKey(QStringLiteral("1"));
+        alice.setDraft(redrafted, QStringLiteral("rewritten"));
+        clock.advance(1);
+        alice.addUnsent(refused, failed(QStringLiteral("T1"), QStringLiteral("first try")));
+        clock.advance(1);
+        // One conversation more pushes out room 2, now the one touched longest ago.
+        alice.setDraft(ChatDrafts::roomKey(QString::number(ChatDrafts::kMaxConversations)),
+                       QStringLiteral("one more"));
+        QCOMPARE(alice.draft(redrafted), QStringLiteral("rewritten"));
+        QCOMPARE(alice.draft(refused), QStringLiteral("draft 1"));
+        QVERIFY(alice.draft(ChatDrafts::roomKey(QStringLiteral("2"))).isEmpty());
+        QCOMPARE(alice.draft(ChatDrafts::roomKey(QStringLiteral("3"))), QStringLiteral("draft 3"));
+
+        // The texts differ to tell a replaced message from a second failure that was ignored.
+        alice.addUnsent(refused, failed(QStringLiteral("T1"), QStringLiteral("second try")));
+        const QList<ChatMessagePtr> unsent = alice.unsent(refused);
+        QCOMPARE(unsent.size(), 1);
+        QCOMPARE(unsent.first()->body(), std::optional<QString>(QStringLiteral("second try")));
+    }
+
     void bounded() {
         ManualClock clock;
         ChatDrafts alice(UserDefaults::standard(), 7);
